Handing a long poll its answer is written out separately in polling, both upgrade steps, queueing and closing, and the copies no longer agree. A poll that reaches `onPoll` just after the session has moved to WebSocket is parked and hangs until the session closes. A probe given up while its ping is being answered still releases a poll for an upgrade that no longer exists. Please have one shared implementation of the poll hand-over and the session teardown, refuse the late poll with the 400 "Bad request", and leave polling undisturbed when the probe is gone.

The steps for answering a poll are always the same: take the buffer, reset `bufferBytes_`, maybe append `kNoop`, and move the responder into a `Pending`. `onPoll`, the probe ping in `onWsText` and `queueLocked` each write out all of that, and the upgrade packet writes out a shorter form. `closeSession` and the destructor also share a second sequence that empties the session and then shuts down whatever was taken from it. Nothing but care keeps these copies in step.

The first disagreement is in `onPoll`. Under the session lock it checks `open_`, then looks at `poll_`, `buffer_` and `releasePoll_`, and otherwise stores the responder in `poll_`. It never looks at `websocket_`. `handleHttp` probably makes that check before it calls `onPoll`, but it would do so under a separate hold of the lock, so an upgrade can complete between the two.

If that happens, the poll is parked on a session whose upgrade has already run. The upgrade step answers only a poll that is waiting at that moment, and it also clears `releasePoll_`, so a later poll finds neither a buffer nor a flag to release it. New packets probably go straight to the socket from then on, because `queueLocked` is where the transport is chosen. The responder then stays in `poll_` until `closeSession` or the destructor takes it out.

A concrete case makes this clear. A session has `websocket_` true, an empty buffer and `releasePoll_` false, and a GET enters `onPoll`. Under the present lines the request gets no answer until the session ends, and then it gets a payload holding only `kClose`, or `kNoop` if the client did the closing. Under the new lines it gets status 400 at once, with code 3 and the message "Bad request".

I prefer that refusal to a noop answer. `onPoll` already uses the same code and message for two overlapping polls, so the client meets an error it can already receive. A noop would suggest that polling is still in use and invite another poll. Unlike the overlap case, the refusal should not close the session, because a late poll does no harm to a session that is working on its socket.

The second disagreement is in the probe ping. The upgrade step rechecks the probe, because the lock has been released since the role was read. The ping step takes the lock again and acts without such a check. Yet `closeSession` moves `probe_` out of the session, and the heartbeat probably does the same when an upgrade takes too long, so the probe can be gone by then.

If the probe has expired and a poll is waiting, that poll is answered with a noop for no reason. If no poll is waiting, `releasePoll_` becomes true and the next poll is answered early instead of being held. Neither loses a packet, but both disturb polling on behalf of an upgrade that has been abandoned. Comparing `probe_` with `conn` under the lock is enough. It also covers a closed session, since closing empties `probe_`, so a separate test of `open_` is not needed.

For the shared code, the natural home is `Pending`. It already carries the responder and the packets out of the lock, and it is defined in this source file, so giving it member functions needs no change to the header. A new private method on `Engine` would have to be declared there. A free function in the unnamed namespace would not work either, because the fields of `Session` are private and only `Engine` is a friend. A nested struct of `Engine` shares that access.

I want two levels for the hand-over. `answerLocked` takes a responder as an argument, which suits `onPoll`, where the new poll is not stored anywhere yet. `answerWaitingLocked` takes the one held in `poll_`, reports whether there was one, and delegates the rest. The probe ping needs that result, because it sets `releasePoll_` only when no poll is waiting. The suffix says that the caller must hold the session lock, as it already does in `queueLocked`.

The order of the packets must not change. Take a polling session with `releasePoll_` true and two buffered frames, "4a" and "4b". Today a poll receives "4a", "4b" and then the noop, and the flag is cleared. With the shared function, `std::exchange` clears the flag and passes its old value along, so the same three packets leave in the same order. With the flag false, only the two messages are sent.

The upgrade step deserves a closer look, because it currently leaves the buffer alone when it answers a waiting poll, whereas the shared function swaps the buffer out. The two are equivalent here. `onPoll` parks a poll only when the buffer is empty, and `queueLocked` hands the whole buffer over as soon as it appends a packet while a poll is waiting. A waiting poll therefore implies an empty buffer, the poll gets only the noop, and nothing is diverted from the socket. That reasoning belongs in a comment beside the call.

Teardown gets the same treatment. `detachLocked` clears `open_`, takes the poll and both sockets, and drops the buffered frames, while `hangUp` answers the poll and closes the sockets. The destructor does not empty the buffer today, so it would now release those frames as well, even if someone else still holds the `Session`. That is harmless, and it gives their bytes back sooner. `closeSession` keeps its early return, its removal from `sessions_` and its choice between `kNoop` and `kClose`.

The locking rule has to survive all this. `hangUp` calls the responder and the sockets, so it must run after the session lock is released, and in `closeSession` also after the hold of `mu_` that erases the entry. That is the order today, with the poll answered first, then the active socket closed, then the probe. The refusal in `onPoll` does respond under the session lock, but the check of `open_` directly above it already does that.

Tests should pin down the visible results: a waiting poll gets a lone noop when the probe pings, a poll that finds buffered frames and a pending release gets the frames before the noop, and closing answers a held poll with `kClose`. The two races are harder, because each needs an event between two holds of one lock. A fake connection whose `send` gives up its own probe when the pong goes out could reproduce the second one without relying on timing. The late poll probably needs two threads, so there I would rely mostly on the check being made under the same lock that parks the poll.

@@ -82,13 +82,52 @@
   return out;
 }
 
-// What to do once the session lock is released.
+// What to do once the session lock is released. The functions ending in Locked collect it from the
+// session, and their caller must hold that lock.
 struct Engine::Pending {
   http::Respond respond;  // a poll to answer with `packets`
   std::vector<Frame> packets;
+  std::shared_ptr<http::WebSocketConn> ws, probe;  // sockets for hangUp to close
   bool close = false;
   // Set only from string literals, so the pointer stays valid after the lock is released.
   const char* reason = "";
+
+  // Answers `poll` with the whole buffer. With `release` a noop comes after the real packets, so
+  // releasing the poll for an upgrade loses none of them.
+  void answerLocked(Session& s, http::Respond poll, bool release) {
+    packets.swap(s.buffer_);
+    s.bufferBytes_ = 0;
+    if (release) packets.push_back(kNoop);
+    respond = std::move(poll);
+  }
+
+  // The same for the poll the session holds; false means that none is waiting.
+  bool answerWaitingLocked(Session& s, bool release) {
+    if (!s.poll_) return false;
+    answerLocked(s, std::exchange(s.poll_, nullptr), release);
+    return true;
+  }
+
+  // Marks the session closed and takes its poll and sockets, to be ended by hangUp.
+  void detachLocked(Session& s) {
+    s.open_ = false;
+    respond = std::exchange(s.poll_, nullptr);
+    // With the sockets moved out, late events from them match neither role and cannot act on the
+    // closed session.
+    ws = std::move(s.ws_);
+    probe = std::move(s.probe_);
+    // Letting go of the frames gives their bytes back to the total once no other session holds
+    // them.
+    s.buffer_.clear();
+    s.bufferBytes_ = 0;
+  }
+
+  // Ends what detachLocked took. Must run without the session lock.
+  void hangUp(const Frame& last, http::CloseCode code) {
+    if (respond) respond(payloadResponse({last}));
+    if (ws) ws->close(code);
+    if (probe) probe->close(code);
+  }
 };
 
 // Shared by the engine and the heartbeat thread, so a detached thread can still lock the mutex and
@@ -137,18 +176,12 @@
     left.swap(sessions_);
   }
   for (auto& [id, s] : left) {
-    http::Respond poll;
-    std::shared_ptr<http::WebSocketConn> ws, probe;
+    Pending p;
     {
       std::lock_guard lk(s->mu_);
-      s->open_ = false;
-      poll = std::exchange(s->poll_, nullptr);
-      ws = std::move(s->ws_);
-      probe = std::move(s->probe_);
-    }
-    if (poll) poll(payloadResponse({kClose}));
-    if (ws) ws->close(http::CloseCode::GoingAway);
-    if (probe) probe->close(http::CloseCode::GoingAway);
+      p.detachLocked(*s);
+    }
+    p.hangUp(kClose, http::CloseCode::GoingAway);
   }
 }
 
@@ -317,22 +350,21 @@
 }
 
 // Answers at once if packets are buffered or an upgrade wants the poll released; otherwise keeps
-// the responder in poll_ until queueLocked, an upgrade or a close answers it.
+// the responder in poll_ until queueLocked, an upgrade or a close answers it. A session already on
+// WebSocket refuses the poll.
 void Engine::onPoll(const SessionPtr& s, http::Respond respond) {
   Pending p;
   http::Respond overlap;
   {
     std::lock_guard lk(s->mu_);
     if (!s->open_) return respond(errorResponse(1, "Session ID unknown"));
+    // An upgrade may have finished since handleHttp looked. Packets now go to the socket, so a
+    // poll parked here would hang until the session closes.
+    if (s->websocket_) return respond(errorResponse(3, "Bad request"));
     if (s->poll_) {
       overlap = std::move(respond);
     } else if (!s->buffer_.empty() || s->releasePoll_) {
-      p.packets.swap(s->buffer_);
-      s->bufferBytes_ = 0;
-      // The noop comes after the real packets, so releasing the poll loses none of them.
-      if (s->releasePoll_) p.packets.push_back(kNoop);
-      s->releasePoll_ = false;
-      p.respond = std::move(respond);
+      p.answerLocked(*s, std::move(respond), std::exchange(s->releasePoll_, false));
     } else {
       s->poll_ = std::move(respond);
     }
@@ -453,16 +485,12 @@
     Pending pd;
     {
       std::lock_guard lk(s->mu_);
-      if (s->poll_) {
-        pd.packets.swap(s->buffer_);
-        s->bufferBytes_ = 0;
-        pd.packets.push_back(kNoop);
-        pd.respond = std::exchange(s->poll_, nullptr);
-      } else {
-        // No poll is waiting, so the next one to arrive is answered immediately by onPoll instead
-        // of being held.
-        s->releasePoll_ = true;
-      }
+      // The lock was released since the role was read, and the probe may have been given up in
+      // between. Polling then carries on undisturbed.
+      if (s->probe_ != conn) return;
+      // If no poll is waiting, the next one to arrive is answered immediately by onPoll instead of
+      // being held.
+      if (!pd.answerWaitingLocked(*s, true)) s->releasePoll_ = true;
     }
     finish(s, pd);
     return;
@@ -477,10 +505,9 @@
       s->websocket_ = true;
       s->ws_ = std::move(s->probe_);
       s->releasePoll_ = false;
-      if (s->poll_) {
-        pd.packets.push_back(kNoop);
-        pd.respond = std::exchange(s->poll_, nullptr);
-      }
+      // A poll waits only while the buffer is empty, so it gets just the noop here and takes
+      // nothing away from the socket.
+      pd.answerWaitingLocked(*s, true);
       // Buffered packets move to the socket while the lock is still held, so nothing queued by
       // another thread can overtake them. If a send fails, the remaining ones are discarded and
       // finish closes the session.
@@ -564,11 +591,7 @@
   s.bufferBytes_ += packet->size();
   s.buffer_.push_back(std::move(packet));
   // A waiting poll takes the whole buffer, so packets do not stay buffered while a poll is open.
-  if (s.poll_) {
-    out.packets.swap(s.buffer_);
-    s.bufferBytes_ = 0;
-    out.respond = std::exchange(s.poll_, nullptr);
-  }
+  out.answerWaitingLocked(s, false);
   return true;
 }
 
@@ -626,32 +649,20 @@
 void Engine::close(const SessionPtr& s, std::string_view reason) { closeSession(s, reason, false); }
 
 void Engine::closeSession(const SessionPtr& s, std::string_view reason, bool byClient) {
-  http::Respond poll;
-  std::shared_ptr<http::WebSocketConn> ws, probe;
+  Pending p;
   {
     std::lock_guard lk(s->mu_);
     // Whoever clears open_ first does the closing; later callers return here, so onClose runs at
     // most once per session.
     if (!s->open_) return;
-    s->open_ = false;
-    poll = std::exchange(s->poll_, nullptr);
-    // With the sockets moved out, late events from them match neither role and cannot act on the
-    // closed session.
-    ws = std::move(s->ws_);
-    probe = std::move(s->probe_);
-    // Letting go of the frames gives their bytes back to the total once no other session holds
-    // them.
-    s->buffer_.clear();
-    s->bufferBytes_ = 0;
+    p.detachLocked(*s);
   }
   {
     std::lock_guard lk(mu_);
     sessions_.erase(s->sid_);
   }
   // A closing client only needs its poll released; otherwise tell it why.
-  if (poll) poll(payloadResponse({byClient ? kNoop : kClose}));
-  if (ws) ws->close(closeCodeFor(reason));
-  if (probe) probe->close(closeCodeFor(reason));
+  p.hangUp(byClient ? kNoop : kClose, closeCodeFor(reason));
   logger::debug("[WS] session closed", {{"sid", s->sid_}, {"reason", reason}});
   // Called last, with no lock held and the session already out of the table, so the callback may
   // call back into the engine.
